SecondFigures trusts whatever it is given. A run start that does not parse still becomes some second, and one without a zone is read as local time, so figures can land under the wrong UTC second without a word. A non-empty block of samples is also taken when no run is started, when it reaches outside the run's arrays, or when it begins before the second being gathered. Each of these should fail with an exception whose message says what was wrong, leaving the gathered figures untouched. A callback that throws while a run starts or finishes should not leave mixed state.

RunStarted turns its text into a time with QDateTime::fromString and goes straight on to toUTC and WholeSecond. Nobody asks whether the parse worked. For a text such as "yesterday", fromString returns an invalid QDateTime, and WholeSecond still builds a valid one out of its seconds since the epoch, which are probably 0. The run's samples would then be published under a second in 1970, and nothing would point back to the bad text.

The second weakness in that line is quieter. Qt::ISODateWithMs accepts a text without a Z or an offset and reads it as the local time of the machine. The following toUTC then shifts it. On a machine nine hours ahead of UTC, "2026-12-08T21:40:12.345" becomes 12:40:12.345 UTC, so first is 12:40:12 and every figure is filed nine hours early. On a machine set to UTC the same text looks right, which makes the mistake hard to notice.

The log writes its starts with a trailing Z, so I can refuse a text without a zone and keep every proper start working. The test I need is timeSpec() == Qt::LocalTime on the parsed value, before toUTC hides the difference. A text with an explicit offset such as +09:00 still names one moment, so it stays accepted and is converted as before. I put both checks in a small helper, StartOf, and each message quotes the text it refuses.

With the new lines, the example without a zone throws std::invalid_argument and the message asks for a Z or an offset from UTC. "yesterday" throws the same type with the message that it is not an ISO 8601 date and time. "2026-12-08T21:40:12.345Z" gives the same first as today, 21:40:12 UTC. Because StartOf runs before anything else in RunStarted, a refused start leaves the pending second exactly as it was.

Samples has no checks before its loop. If no run has started, or if Finish has already reset second_, a non-empty block still enters the loop. The loop probably adds to the moments and moves second_ on without asking whether it holds a value, so the result is either stray samples in the next run's first second or an access to an empty std::optional. I want a std::logic_error that says no run is started.

The bounds need the same care, because from and to index the run's code arrays, which have SampleCapacity elements. A negative from or a to beyond that capacity would read outside them. I check against the capacity and not against a channel's Count, because a run that is still being acquired may not have its Count set yet when its samples arrive here. This one is a std::out_of_range, and the message names both the block and the capacity.

The last case is a block that goes backwards. Take a run that starts at 21:40:12.345 at 1000 samples a second. Its first boundary lies near index 655, so after the block [0, 1000) the second being gathered is 21:40:13 and it holds 345 samples. If [200, 500) comes next, the present loop condition and the comparison with boundary_ let it through, and 300 samples that belong to 21:40:12 are counted in 21:40:13, giving 645.

I can recognise that case without new state. BoundaryAfter applied to the second before second_ gives the index at which second_ begins, which is 655 in this example. A from below that index belongs to a second that has already ended, so the new lines refuse [200, 500) and name both the second and its first index. For the run's first second that index is 0, because the whole second is never later than the start, so an ordinary run that begins at index 0 passes. I do not try to detect a block repeated within the current second, since that would need a remembered position and therefore a new member in the class.

An empty block is harmless today because the while condition is false at once. I keep that by returning first when from is not below to, so such a call stays silent even when no run is started. All three checks come before the loop, so a refused block adds nothing to any channel. The tests feed blocks of up to 777 samples in order between RunStarted and Finish, and none of the checks gets in the way of that pattern.

There is also the question of a callback that throws. RunStarted assigns runStart_ before it calls Emit, so an exception there leaves the new run's start beside the old run's second_ and boundary_. I keep the new start in a local variable and store it only after Emit returns, so the three members still describe the old run after a failure and RunStarted can be called again. Finish has a similar hole: an exception skips second_.reset(), and later blocks would still be accepted. There I reset in a catch block and rethrow, so the caller receives the callback's own exception unchanged.

I considered returning silently on bad input, but that would drop figures without a trace, which is the same fault in another form. A bool result would mean changing the declarations. Exceptions keep the signatures as they are, and since std::invalid_argument and std::out_of_range both derive from std::logic_error, one handler can catch every refusal. PublishingOutput calls Finish on this class, and it still has to be checked how it deals with an exception from here.

Tests should pin down the two refused start texts, an accepted offset, and a refused start in the middle of a run followed by a summary with the right count. They should also cover a block before RunStarted and one after Finish, a negative from, a to of SampleCapacity + 1, and the [200, 500) block from the example. A callback that throws once should show that a repeated RunStarted succeeds and that Samples refuses blocks after a failed Finish.

@@ -2,10 +2,12 @@
  * Cuts a log's sample stream into whole UTC seconds. RunStarted fixes the run's start and the
  * index at which the next second begins. Samples splits each block at those boundaries, and Add
  * feeds each channel's code and microvolt moments. Emit hands a SecondSummary to the callback and
- * resets the moments.
+ * resets the moments. A start that names no definite moment, and a block that cannot belong to the
+ * second being gathered or a later one, are refused with an exception before any figure changes.
  */
 #include "SecondFigures.h"
 
+#include "ChannelData.h"
 #include "ChannelFigures.h"
 #include "CodeScale.h"
 #include "MeasureItems.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,23 @@
 {
     // Truncates to the whole second by dropping the milliseconds.
     return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch(), Qt::UTC);
+}
+
+QDateTime StartOf(const std::string& start)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(start), Qt::ISODateWithMs);
+    if (!time.isValid())
+        throw std::invalid_argument("run start \"" + start + "\" is not an ISO 8601 date and time");
+    // Qt reads a text without a zone as this machine's local time, which would put the run's
+    // figures under the wrong UTC seconds.
+    if (time.timeSpec() == Qt::LocalTime)
+        throw std::invalid_argument("run start \"" + start + "\" has no zone: it needs a Z or an offset from UTC");
+    return time.toUTC();
+}
+
+std::string BlockText(std::int32_t from, std::int32_t to)
+{
+    return "samples [" + std::to_string(from) + ", " + std::to_string(to) + ")";
 }
 
 } // namespace
@@ -47,18 +68,35 @@
 
 void SecondFigures::RunStarted(const std::string& start)
 {
-    runStart_ = QDateTime::fromString(QString::fromStdString(start), Qt::ISODateWithMs).toUTC();
-    const QDateTime first = WholeSecond(runStart_);
+    const QDateTime runStart = StartOf(start);
+    const QDateTime first = WholeSecond(runStart);
     // A new run within the same second adds to that second's summary. A run starting in a
-    // different second first emits the pending one.
+    // different second first emits the pending one. The new start is stored only after that: if
+    // the callback throws, start, second and boundary all stay the old run's, and RunStarted can
+    // be called again.
     if (second_ && *second_ != first)
         Emit();
+    runStart_ = runStart;
     second_ = first;
     boundary_ = BoundaryAfter(first);
 }
 
 void SecondFigures::Samples(const RunData& run, std::int32_t from, std::int32_t to)
 {
+    if (from >= to)
+        return;
+    if (!second_)
+        throw std::logic_error(BlockText(from, to) + " came while no run is started");
+    if (from < 0 || to > SampleCapacity)
+        throw std::out_of_range(BlockText(from, to) + " reach outside a run's " + std::to_string(SampleCapacity)
+                                + " elements");
+    // Samples of a second already over would be counted in the one being gathered.
+    const std::int64_t secondBegin = BoundaryAfter(second_->addSecs(-1));
+    if (from < secondBegin)
+        throw std::logic_error(BlockText(from, to) + " begin before the second being gathered, "
+                               + second_->toString(Qt::ISODate).toStdString() + ", which starts at index "
+                               + std::to_string(secondBegin));
+
     while (from < to) {
         // At 1000 samples a second and a run starting .345 s past a second, the first boundary
         // lies near index 655. A block spanning it is split there.
@@ -107,7 +145,13 @@
 
 void SecondFigures::Finish()
 {
-    Emit();
-    // After Finish, nothing is emitted until the next RunStarted sets a second again.
+    // After Finish, even one whose callback throws, nothing is emitted and Samples refuses any
+    // block that is not empty, until the next RunStarted sets a second again.
+    try {
+        Emit();
+    } catch (...) {
+        second_.reset();
+        throw;
+    }
     second_.reset();
 }
